In an exported report workbook, the first twelve columns get a fixed width of 14 and any further ones keep the default, whatever the cells hold. A longer account name is cut off by the filled cell beside it, and a large amount shows as "####", so people must widen columns by hand before they can read the report. Columns should open wide enough for their contents, up to a sensible limit and alike on each sheet. The first twelve must not become narrower than today, and a long title standing alone on its line must not stretch its column.

The width of every column is decided in newSheet, before a single cell of the sheet has been written. The call to worksheet_set_column gives columns 0 to 11 a width of 14, and nothing changes that afterwards. Columns from index 12 on are not named at all, so they keep the default width of the spreadsheet program, which is narrower still. The contents of the report play no part in the choice.

That hurts in two different ways. A text that is longer than its column is drawn over the next cell only while that cell is empty, so a long name followed by an amount is cut off. A number never runs over into the neighbouring cell: when it does not fit, the spreadsheet program shows "####" in its place. The second case is the worse one, because the reader sees no part of the amount at all.

The widths can only be known once all lines have been through add, because the lines arrive one at a time and are not kept. So I record the longest content per column while writing, and set the widths in finish just before workbook_close. Measuring a sample of the first lines would allow an early decision, but a large total typically stands at the end of a report, and that is exactly the cell a sample would miss.

This depends on libxlsxwriter accepting worksheet_set_column after rows have been written. As I know the library, it keeps column settings in memory and writes them out when the workbook is closed, even if the rows themselves have already gone to disk. The call is not tied to the current row, so the order should be fine. It still has to be checked against the library version in use, and reading the widths back from a finished file settles it.

A long report continues on further sheets, since add calls newSheet when row_ reaches LXW_ROW_MAX. I could fit each sheet to its own rows, but then the same column would change width from one sheet to the next within one report. I prefer one set of widths for the whole report, so I keep the worksheet pointers in allSheets_ and apply widths_ to each of them at the end. The library owns those worksheets until the workbook is closed, and setWidths runs before that. The count in sheets_ stays separate, because callers ask for it after finish, when the pointers are no longer good.

Measuring every text would create a new nuisance. Titles and parameters are probably lines with one long cell, and one such line would stretch the first column for the entire report. The last filled cell of a line has only empty cells to its right, so its text is fully readable without any extra width. I therefore find the end of the filled cells in add and tell write whether a cell is the last one. Such a text is not measured, whereas a number is always measured, since it cannot run on.

Stopping the loop at the last filled cell does not change what is written. An empty cell makes write return at once today, so leaving out the empty ones at the end of a line gives the same rows. The LXW_COL_MAX bound stays, now applied to the count before the trailing empty cells are skipped. A line with no filled cell still advances row_ by one, as it does now.

For a number, the length of the cell text is the wrong measure. The cell is written with a format that groups the whole part with commas, and numberDecimals accepts amounts that are not grouped in the report. So groupedLength starts from the text without commas and adds one for each comma the format will show. It leaves the minus sign out when it counts the digits of the whole part, because otherwise "-123.00" would be credited with a comma that never appears.

For text, I count characters and not bytes. The string returned by validText is UTF-8, and its size would overstate names with accented letters. Counting the bytes that are not continuation bytes gives the number of code points. This remains an estimate, because the real width depends on the font, and wide scripts take more room per character. One extra character of room per column covers the ordinary variation, and an exact measurement would need font metrics that this code does not have.

Take a line with "123456789012.34" followed by "Paid". The first cell is a number with two decimals, and it is shown as "123,456,789,012.34", which is 18 characters. Under the present code the column has a width of 14 and the amount appears as "####". With the new code the whole part has 12 digits, so three commas are added to the 15 characters of plain, and the column gets a width of 19. "Paid" is the last text of its line and has no effect.

Now take "Miscellaneous receipts account" followed by "1,234.56". The name has 30 characters and today it is cut off at a width of 14, because the cell beside it is filled. In the new code its column becomes 31 wide. The amount needs 8 characters plus one, which is below the minimum, so the second column stays at 14. If the name stood alone on its line, the first column would stay at 14 too and the name would run on over the empty cells.

The limits are 14 and 60. The lower one keeps the first twelve columns at least as wide as they are today, and a later column that has been measured gets the same minimum. The upper one stops a single long remark from pushing everything else off the screen. Neighbouring columns of equal width are set with one call, so a report in which nothing needs more room still results in the same setting of 14 for columns 0 to 11.

A test should export a few lines and read the column widths from the workbook. It should pin down the ungrouped amount, the long name before an amount, a long title alone on its line, a text over the limit giving exactly 60, and a report of short cells keeping 14. An amount in the thirteenth column is worth a case as well, since that column has no explicit width today. The cell values and the number of sheets must come out as before, because only the widths are meant to differ.

@@ -1,9 +1,11 @@
 // Report lines as workbook rows: amounts and quantities as numbers, the rest
-// as text, a new sheet whenever one is full.
+// as text, a new sheet whenever one is full, the columns as wide as their
+// contents need.
 #include "host/siblings/CRVMISC/report_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +43,27 @@
   return out;
 }
 
+// Column widths, in characters: never below the first, and never above the
+// second, however long a text is.
+constexpr std::size_t kNarrowest = 14;
+constexpr std::size_t kWidest = 60;
+// The columns that are given a width even when nothing in them asks for one.
+constexpr std::size_t kUsualColumns = 12;
+
+// The number of characters in valid UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters a number without "," takes once its format has grouped the
+// whole part in threes.
+std::size_t groupedLength(std::string_view plain) {
+  const std::size_t sign = plain.front() == '-' ? 1 : 0;
+  const std::size_t whole = std::min(plain.find('.'), plain.size()) - sign;
+  return plain.size() + (whole > 0 ? (whole - 1) / 3 : 0);
+}
+
 class WorkbookFormat final : public ReportFileWriter::Format {
  public:
   explicit WorkbookFormat(const std::filesystem::path& partial) {
@@ -63,11 +86,14 @@
 
   void add(const std::vector<std::string_view>& cells) override {
     if (row_ == LXW_ROW_MAX) newSheet();
-    for (std::size_t i = 0; i < cells.size() && i < LXW_COL_MAX; ++i)
-      write(static_cast<lxw_col_t>(i), cells[i]);
+    std::size_t filled = std::min<std::size_t>(cells.size(), LXW_COL_MAX);
+    while (filled > 0 && cells[filled - 1].empty()) --filled;
+    for (std::size_t i = 0; i < filled; ++i)
+      write(static_cast<lxw_col_t>(i), cells[i], i + 1 == filled);
     ++row_;
   }
   void finish() override {
+    setWidths();
     const lxw_error status = workbook_close(workbook_);
     workbook_ = nullptr;
     if (status != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(status));
@@ -80,11 +106,12 @@
     const std::string name = sheets_ == 1 ? "Report" : "Report (" + std::to_string(sheets_) + ")";
     sheet_ = workbook_add_worksheet(workbook_, name.c_str());
     if (!sheet_) throw std::runtime_error("the workbook cannot take another sheet");
-    worksheet_set_column(sheet_, 0, 11, 14, nullptr);
+    allSheets_.push_back(sheet_);
     row_ = 0;
   }
 
-  void write(lxw_col_t column, std::string_view cell) {
+  // `last` tells that no filled cell follows on the line.
+  void write(lxw_col_t column, std::string_view cell, bool last) {
     if (cell.empty()) return;
     const int decimals = numberDecimals(cell);
     if (decimals > 0 && decimals < static_cast<int>(formats_.size())) {
@@ -93,10 +120,35 @@
         if (c != ',') plain += c;
       worksheet_write_number(sheet_, row_, column, std::strtod(plain.c_str(), nullptr),
                              numberFormat(decimals));
+      // A number that does not fit shows as "####", wherever it stands.
+      widen(column, groupedLength(plain));
       return;
     }
     const std::string text = validText(cell);
     worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr);
+    // The last text of a line, such as a title, runs on over the empty cells
+    // beside it and needs no room of its own.
+    if (!last) widen(column, characterCount(text));
+  }
+
+  // Makes room in a column for `length` characters and a little space.
+  void widen(lxw_col_t column, std::size_t length) {
+    if (column >= widths_.size()) widths_.resize(column + 1u, kNarrowest);
+    widths_[column] = std::max(widths_[column], std::min(length + 1, kWidest));
+  }
+
+  // Gives every sheet the same widths, known only once all lines are written.
+  // Neighbouring columns of one width are set together.
+  void setWidths() {
+    std::size_t first = 0;
+    while (first < widths_.size()) {
+      std::size_t next = first + 1;
+      while (next < widths_.size() && widths_[next] == widths_[first]) ++next;
+      for (lxw_worksheet* sheet : allSheets_)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(next - 1),
+                             static_cast<double>(widths_[first]), nullptr);
+      first = next;
+    }
   }
 
   lxw_format* numberFormat(int decimals) {
@@ -114,6 +166,8 @@
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;
   int sheets_ = 0;
+  std::vector<lxw_worksheet*> allSheets_;  // the workbook's own, until it is closed
+  std::vector<std::size_t> widths_ = std::vector<std::size_t>(kUsualColumns, kNarrowest);
   std::array<lxw_format*, 10> formats_{};
 };
 
